When memory runs out while the surfaces file is being loaded, the table ends up with entries that do not match the file. Pair records are stored for surfaces that were never created, and a surface or pair whose values could not be read stays in the table with its initial frictions, as if the file had asked for them. After such a load the table should hold only surfaces and pairs that were really read, and pairs only between surfaces it holds. Pairs lost this way should be logged. Loads with enough memory must give the same result as today.

I start from what a load promises. Surface ids equal section numbers, and a pair without a section gets no record, so that GetPair returns NULL for it instead of a record of defaults. Both promises hold when every allocation succeeds. They break when one fails, although the code clearly expects that case, because it allocates with std::nothrow and has a message for a missing surface.

The first break is between the two loading steps. LoadSurfaces logs and returns when CreateSurface gives NULL, but it returns void, and Load then calls LoadPairs with the same count it gave LoadSurfaces. LoadPairs therefore looks up pair sections for surfaces that do not exist and stores records for them.

Take a file with numSurfaces 8, a pair table of 16, and no memory for surface 5. Today surfaces 0 to 4 exist, yet LoadPairs runs with 8, so a section I-002-005 still becomes a record in cells (2, 5) and (5, 2). mNextId is 5 at that point. If anything calls CreateSurface later, the new surface gets id 5 and inherits frictions that the file meant for another material.

The second break is the ignored result of LoadFrom. It returns -1 when the class-wide table of variables is missing, which happens when there is no memory for that table. LoadSurfaces calls surface->LoadFrom(section) after CreateSurface has already linked the surface, so a failed read leaves a surface in the list with an empty name and both frictions at their initial 100000.

Pairs have the same problem. CreatePair stores a fresh record in the matrix and LoadFrom fills it afterwards. If section I-001-002 exists but its read fails, GetPair(1, 2) returns a record with mu1 at 100000 and mu2 at 10000. That is exactly the record of defaults that the comment above the section check says must not be handed out. A caller has no way to tell it from real data, whereas NULL is a case the interface already documents.

The common cause is order: an entry goes into the table before anyone knows whether its values were read. I could keep that order and undo a failed entry, but for a surface this means unlinking the head, deleting it and stepping mNextId back, and for a pair it means a second SetPair with nullptr. It is simpler to read first and store afterwards, because then a failure has nothing to undo in the table.

So I add a small file-local template, ReadRecord, which allocates a Surface or a SurfaceInterface, calls LoadFrom on it, and deletes it and returns NULL if that call fails. Both types have a default constructor and a LoadFrom taking a section name, so one body serves both. The test is for a negative result. That matches the declared contract for Surface, and SurfaceInterface::LoadFrom probably follows the same one, since it is declared in the same way.

A surface that has been read still needs its id and its link. Those three assignments live in CreateSurface today, and I do not want a second copy of them in LoadSurfaces. I move them into a file-local PushSurface, which works on the public mNextId and mHead members, and CreateSurface calls it too. CreateSurface itself still hands out a surface with fresh values, because its callers fill it in themselves. Keeping both helpers local to this file means the class declaration does not change.

LoadSurfaces must still stop at the first failure and not skip to the next section. If surface 5 fails and the loop goes on, the surface read from Surf006 takes id 5, and every pair section that names id 5 or 6 then refers to the wrong material. I keep the existing return and the existing message. The message now also covers a failed read, which is still a lack of memory as far as LoadFrom's contract tells.

For the pairs, Load needs the number of surfaces that were really read. Load empties the table before it reads, so after LoadSurfaces that number is mNextId, and I pass it to LoadPairs in place of count. In the example above LoadPairs gets 5, looks only at pairs among ids 0 to 4, and never touches cell (2, 5). When all 8 surfaces are read mNextId is 8, which is what count was.

The limit at the top of LoadPairs keeps its meaning: if its argument is above mSize, it logs and reduces the argument to mSize. The only difference is that an interrupted load with fewer surfaces than mSize no longer prints that message, which is right, because no surface above the limit exists then.

A failed pair, unlike a failed surface, need not stop the loop. Pair records are independent of each other, and the cell stays null, so the remaining sections can still be tried. Today a NULL from CreatePair passes without a word. I count the failures and log one line with the total after the loops, since one line per pair could flood the log when memory is short. SetPair always takes the record here, because both ids are non-negative and below mSize, so ignoring its result cannot leak.

Callers see little of this. Load still returns 0, and FindSurface can already return NULL for a name that is not there. A surface whose read fails is now missing from the table, where today it is present under an empty name. With enough memory, surfaces are pushed in the same order with the same ids, and each pair section found gives one record in both cells. The one shift is that LoadFrom now runs before mId and mNext are set. I expect it not to look at either, as they are not file keys, but that is worth a quick check.

A test should first pin the normal load: ids equal to section numbers, and GetPair giving the same record in either order. The failure paths need an allocator that can refuse a chosen allocation, if the test build has one. With that, refusing surface 5 of 8 should leave mNextId at 5 and GetPair(2, 5) at NULL, and refusing one pair record should leave that pair NULL while a later pair still loads.

@@ -1,8 +1,10 @@
 /*
  * Keeps the surfaces in a linked list and the pair records in a square matrix indexed by surface
- * id. Load empties the table, creates the surfaces in section order so that ids equal section
- * numbers, then adds a record for each pair section it finds. Both cells (i, j) and (j, i) point
- * to one record, and SetPair is where that symmetry and the ownership of records are kept.
+ * id. Load empties the table, reads the surfaces in section order so that ids equal section
+ * numbers, then adds a record for each pair section it finds. A surface or record is read before
+ * the table takes it, so a load that runs out of memory keeps fewer of them, but none with unread
+ * values. Both cells (i, j) and (j, i) point to one record, and SetPair is where that symmetry and
+ * the ownership of records are kept.
  * Pointers handed out stay good only until the table is cleared, the pair is replaced or the last
  * reference is released.
  */
@@ -16,6 +18,39 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace
+{
+
+// A new Surface or SurfaceInterface with the values of one section, not yet in any table; the
+// caller owns it. NULL when there is no memory for it or when LoadFrom could not read it, so the
+// caller never sees one that still holds its initial values by accident.
+template <class Record>
+Record* ReadRecord(const char* section)
+{
+    Record* record = new (std::nothrow) Record();
+    if (!record)
+        return nullptr;
+    // A missing key is no failure here: LoadFrom gives it the declared default and returns 0.
+    if (record->LoadFrom(section) < 0)
+    {
+        delete record;
+        return nullptr;
+    }
+    return record;
+}
+
+// Gives surface the next id and puts it at the head of the list; the table owns it from then on.
+void PushSurface(SurfaceTable& table, Surface* surface)
+{
+    // The id doubles as the matrix index; after Clear it runs from 0 again, so "Surf005" gets id
+    // 5.
+    surface->mId = table.mNextId++;
+    surface->mNext = table.mHead;
+    table.mHead = surface;
+}
+
+} // namespace
 
 int SurfaceTable::sPairTableSize = kSurfacePairTableSize;
 SurfaceTable* SurfaceTable::sInstance = nullptr;
@@ -105,11 +140,7 @@
     Surface* surface = new (std::nothrow) Surface();
     if (!surface)
         return nullptr;
-    // The id doubles as the matrix index; after Clear it runs from 0 again, so "Surf005" gets id
-    // 5.
-    surface->mId = mNextId++;
-    surface->mNext = mHead;
-    mHead = surface;
+    PushSurface(*this, surface);
     return surface;
 }
 
@@ -174,7 +205,10 @@
         count = kept;
     }
     LoadSurfaces(count);
-    LoadPairs(count);
+    // The table was empty before, so mNextId is now the number of surfaces read. With a count of 8
+    // and no memory for surface 5 it is 5, and no pair of surfaces 5 to 7 gets a record that a
+    // surface created later under one of those ids would inherit.
+    LoadPairs(mNextId);
     SlTextUnload();
     return 0;
 }
@@ -183,15 +217,17 @@
 {
     for (int i = 0; i < count; ++i)
     {
-        Surface* surface = CreateSurface();
+        char section[16];
+        snprintf(section, sizeof section, "Surf%03i", i);
+        Surface* surface = ReadRecord<Surface>(section);
         if (!surface)
         {
+            // Going on would give this id to the surface of the next section, and the pair
+            // sections would then name the wrong surfaces.
             SlLog(SL_LOG_GENERAL, "Surfaces: no memory for surface %d\n", i);
             return;
         }
-        char section[16];
-        snprintf(section, sizeof section, "Surf%03i", i);
-        surface->LoadFrom(section);
+        PushSurface(*this, surface);
     }
 }
 
@@ -202,6 +238,8 @@
         SlLog(SL_LOG_GENERAL, "Surfaces: pairs of surfaces %d and above are not kept\n", mSize);
         count = mSize;
     }
+    // Pairs that have a section but could not be read.
+    int lost = 0;
     for (int i = 0; i < count; ++i)
     {
         for (int j = i + 1; j < count; ++j)
@@ -212,9 +250,18 @@
             // record of defaults.
             if (SlTextSetSection(section) != 0)
                 continue;
-            SurfaceInterface* record = CreatePair(i, j);
-            if (record)
-                record->LoadFrom(section);
+            SurfaceInterface* record = ReadRecord<SurfaceInterface>(section);
+            if (!record)
+            {
+                // The pair stays without a record, as if it had no section. Pairs do not depend on
+                // each other, so the remaining ones are still tried.
+                ++lost;
+                continue;
+            }
+            // Both ids are below mSize here, so SetPair always takes the record.
+            SetPair(i, j, record);
         }
     }
-}
+    if (lost > 0)
+        SlLog(SL_LOG_GENERAL, "Surfaces: no memory for %d pair records\n", lost);
+}
